Counting dark pixels in the box rendering tests is needlessly slow. The composition test reads the screen picture one pixel at a time and does a full colour conversion for each pixel, though most of them are plain white paper. That cost discourages looking at more than isolated points. Please make the count cheap, with the same idea of what is dark, and use it to strengthen the path box test. Beneath the message box, after that box is answered, and in overwrite mode, the input line should be checked as clean paper from just past the caret to its end.

The slow part is the lambda inkRightOfCaret. It takes a snapshot and then walks the cells right of the caret with two nested loops, calling image.pixelColor(x, y).lightness() for every pixel. With cells of 8 by 16 pixels, its eight cells make 1024 pixels per call. Each pixelColor call checks the coordinates, looks at the image format and builds a QColor, and lightness() then converts that QColor to HSL. The loops also run down the columns, so consecutive reads land on different scan lines.

Almost all of that work is spent on white paper. A white pixel has lightness 255 and can never be below the limit of 128, so converting it answers a question that comparing the raw pixel value already settles. For 1024 pixels the cost is bearable, but it grows with the area. That matters because the first test would benefit from looking at a much larger area than it does now.

In the message box step, the white input line is sampled at columns 3 + 2 and 3 + 67, and the background colour at 3 + 68. CellBack reads a single pixel per cell, at the left edge half way down. Suppose cell 3 + 40 of that line were painted in the background colour QColor(0, 0, 127). Both white samples would still read QColor(255, 255, 255), and the step would pass with a hole in the line.

I therefore move the counting into a helper next to CellBack, named Ink, which takes the image, a column, a row and a width in cells. It copies just those cells out of the picture, converts the copy to Format_ARGB32 and reads it through constScanLine as QRgb values. Converting the copy rather than the whole snapshot keeps the conversion proportional to the area being asked about. The fixed format is what makes the reinterpret_cast to QRgb valid, whatever format Snapshot() returns, so the helper does not have to assume one.

The meaning of dark has to stay the same. A pixel equal to opaque white is skipped straight away, and any other pixel still goes through QColor(line[x]).lightness() < 128. I considered replacing the lightness call with arithmetic on the red, green and blue parts, but that would repeat Qt's rounding by hand, and a mismatch at the limit would be hard to notice. Once the paper is skipped, only glyph edges, carets and foreign backgrounds reach the conversion, so there is little left to gain there.

For the hole at cell 3 + 40, the new check behaves differently from the samples. All the pixels of that cell have a largest component of 127 and a smallest of 0, which gives a lightness of 63. Ink counts every one of them, which is 128 pixels for a cell of 8 by 16, and the comparison with 0 fails. On a line that is clean, every pixel equals 0xFFFFFFFF, the first comparison rejects it, and the count is 0 without a single HSL conversion.

The range has to avoid the text and the caret. "/tmp/日本語" takes 11 cells starting at 3 + 2, so the caret sits in the cell at 3 + 2 + 11. The check starts one cell later, at column 17, and covers 54 cells, which ends exactly at column 70, the same 3 + 67 that is already expected to be white. One cell more would reach 3 + 68, which is background colour and would rightly count as dark. I use this range both beneath the message box and after N has answered it, so the second check also shows that closing the box leaves that part of the line intact.

The overwrite step currently renders the whole window and only hands the picture to Keep, which saves it when TARVIK_SNAPSHOT_DIR names a directory. Without that variable, the picture is thrown away. I could skip the render in that case, but then the overwrite caret would not be painted there at all in an ordinary run. I prefer to keep the render and get a check out of it. I do not want to pin down the caret's shape here, so the range starts one cell further right, at column 18, and covers 53 cells to the same end.

The composition test keeps its two expectations, more than 0 while composing and exactly 0 in the reopened line, and its range of eight cells. I do not widen it, because cInputBox lays itself out by type and that test opens type 2, so whether its line is as long as the path line still has to be checked. The snapshot stays inside the lambda because each call has to see the window as it is at that moment.

One edge case is a picture smaller than expected. QImage::copy fills the area outside the source with zero pixels, which read as black, so a strip that runs past the picture counts as dark and an expectation of 0 fails instead of passing quietly. CellBack stays as it is, since a single pixelColor call per cell is cheap and gives a readable colour when it fails. Apart from the helper, the file needs only the QRect header.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QImage>
 #include <QInputMethodEvent>
+#include <QRect>
 
 #include "boxes/cInputBox.h"
 #include "boxes/cMsgBox.h"
@@ -26,6 +27,23 @@
 QColor CellBack(HeadlessDriver& d, const QImage& image, int column, int row) {
     const CellMetrics m = d.Window().Metrics();
     return image.pixelColor(column * m.width, row * m.height + m.height / 2);
+}
+
+// How many pixels of `width` cells from (column, row) are dark. Only these cells are converted,
+// and they are read by scan line; white paper, nearly all of an input line, is passed over
+// before the costly conversion to a lightness.
+int Ink(HeadlessDriver& d, const QImage& image, int column, int row, int width) {
+    constexpr QRgb kPaper = 0xFFFFFFFF;
+    const CellMetrics m = d.Window().Metrics();
+    const QRect area(column * m.width, row * m.height, width * m.width, m.height);
+    const QImage cells = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    int ink = 0;
+    for (int y = 0; y < cells.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(cells.constScanLine(y));
+        for (int x = 0; x < cells.width(); ++x)
+            if (line[x] != kPaper && QColor(line[x]).lightness() < 128) ++ink;
+    }
+    return ink;
 }
 }  // namespace
 
@@ -49,10 +67,14 @@
         EXPECT_EQ(CellBack(d, image, 3 + 2, 14 + 4), QColor(255, 255, 255));
         EXPECT_EQ(CellBack(d, image, 3 + 67, 14 + 4), QColor(255, 255, 255));
         EXPECT_EQ(CellBack(d, image, 3 + 68, 14 + 4), QColor(0, 0, 127));
+        // No hole in the paper from past the text and its caret cell to the line's last cell.
+        EXPECT_EQ(Ink(d, image, 3 + 2 + 12, 14 + 4, 54), 0);
     });
     d.Vk('N').Then([&] {
         const QImage image = d.Window().Snapshot();
         Keep(image, "input");
+        // The closed message box leaves the line bare right of the caret's cell.
+        EXPECT_EQ(Ink(d, image, 3 + 2 + 12, 14 + 4, 54), 0);
         // The caret after "/tmp/日本語" (11 cells) is a dark bar on the white line.
         const CellMetrics m = d.Window().Metrics();
         EXPECT_EQ(image.pixelColor((3 + 2 + 11) * m.width, (14 + 4) * m.height + m.height / 2),
@@ -60,7 +82,12 @@
         EXPECT_EQ(image.pixelColor((3 + 2 + 11) * m.width + 3, (14 + 4) * m.height + m.height / 2),
                   QColor(255, 255, 255));
     });
-    d.Vk(Vk::Insert).Then([&] { Keep(d.Window().Snapshot(), "overwrite"); });
+    d.Vk(Vk::Insert).Then([&] {
+        const QImage image = d.Window().Snapshot();
+        Keep(image, "overwrite");
+        // Whatever the overwrite caret looks like, the line beyond it stays bare paper.
+        EXPECT_EQ(Ink(d, image, 3 + 2 + 13, 14 + 4, 53), 0);
+    });
     d.Vk(Vk::Escape);
     ASSERT_TRUE(d.Start());
 }
@@ -69,13 +96,7 @@
     HeadlessDriver d;
     // Dark pixels on the input line right of the caret (cells 1 to 8 of the field).
     auto inkRightOfCaret = [&] {
-        const QImage image = d.Window().Snapshot();
-        const CellMetrics m = d.Window().Metrics();
-        int ink = 0;
-        for (int x = (3 + 2 + 1) * m.width; x < (3 + 2 + 9) * m.width; ++x)
-            for (int y = (14 + 4) * m.height; y < (14 + 5) * m.height; ++y)
-                if (image.pixelColor(x, y).lightness() < 128) ++ink;
-        return ink;
+        return Ink(d, d.Window().Snapshot(), 3 + 2 + 1, 14 + 4, 8);
     };
     d.Then([&] { cInputBox(d.Main()).Show(QStringLiteral("T"), QStringLiteral("P"), {}, 2); });
     d.Then([&] {
